nrbf_seeds can exit with 0 although a seed never reached the disk. On a full volume, a short seed may end up as an empty or cut-off file, and the version from the previous run is already gone. The fuzzer then starts from a damaged corpus and nobody is told.

If the data of any seed cannot be written, the tool should print its usual "cannot write" message, exit with 1 and leave the seeds of earlier runs untouched. It is acceptable that the folder must be writable and that existing seed files are replaced rather than overwritten in place.

The fault is in the order of events inside Save. It opens a std::ofstream, calls write, and returns static_cast<bool>(out). At that moment the bytes may still sit in the stream's buffer, because write only has to hand them to the filebuf. The real transfer then happens in the destructor of out, after the return value has been computed. A destructor has no way to report a failure, so an error at that point is lost.

The existing comment in Save is right about one case: a file that could not be opened leaves the stream failed, and the function returns false. The case it does not cover is a file that opens normally and then cannot take the data. Short seeds are the most exposed, because a short seed can fit into the buffer completely, and then write does not touch the file at all.

Take a seed of 100 bytes called save-default, a folder called corpus that already holds a good save-default, and a volume with no free space. Today the constructor truncates the old file to 0 bytes, write puts 100 bytes into the buffer, and Save returns true. The destructor then fails to flush them. main sees no problem, goes on to the next seed and finally returns 0, while corpus/save-default is empty.

The smallest repair is to call out.close() before testing the stream. close flushes the buffer and sets failbit when the flush or the close fails, so the returned value becomes honest. I need that call in any case, but it is only half of the answer. By the time close fails, the constructor has already truncated the previous seed, so the tool would correctly report that it has just destroyed a good file.

I therefore write each seed under a temporary name first, the final name with ".tmp" appended, and rename it afterwards. The temporary file lies in the same folder as the seed, so the rename normally stays within one file system and needs no copying. The std::error_code overload of std::filesystem::rename suits this tool, which reports failures through return values and not through exceptions.

The next choice is when to rename. Renaming each seed right after it is written would match the present loop, which stops at the first failure and leaves the files already written in place. However, the seeds are meant to be regenerated when the writer changes, so a stop halfway would leave some seeds from the new writer beside others from the old one. Writing all of them first and renaming only afterwards costs one more short loop. In return, running out of space leaves the earlier seeds exactly as they were.

With the same example, Stage opens corpus/save-default.tmp, and close fails to flush the 100 bytes, so Stage returns false. Fail prints "cannot write corpus/save-default", removes the temporary files and returns 1, which main passes on. The old corpus/save-default has not been opened at any point. When there is enough space, all the temporary files are renamed, none of them remains, and the tool returns 0 as before with the same bytes under the same names.

The rename phase cannot be made atomic across several files. If one rename fails, for instance because a directory occupies the seed's name, the seeds renamed before it are already the new ones and the rest are still the old ones. Every file that this run has put in place is still complete, and the exit status is 1. I accept that and say so in the comment on Fail, because undoing the renames would need backups and would bring failure cases of its own.

Cleaning up goes through the whole seed list and does not track which files exist. std::filesystem::remove does not treat a missing file as an error, and any other error is ignored, because the run has already failed and the message about the seed is the useful one. This matters because a leftover .tmp file in the corpus folder would probably be read by the fuzzer as one more input. A run that is killed from outside can still leave such files, and the next successful run overwrites them and renames them away.

Some effects are visible to a user. The folder itself must now allow files to be created and renamed, whereas rewriting existing files in place did not need that. A symbolic link at a seed's name is replaced by a regular file instead of being followed. The tool also briefly needs room for the old and the new seeds together. For a handful of small files in a corpus folder, I consider all of this reasonable. I do not promise safety against a power failure, since nothing here forces the data to the device.

The list type is now needed by Fail as well as by Seeds, so I give it the alias SeedList instead of spelling out the nested vector of pairs again. The comments need attention too. The one above Bytes says that a seed is written to a file of its name, which is no longer the first step, and the one in main describes stopping with some files already written. Both have to describe the new behaviour, and the usage text at the top should mention it as well.

A test should pin down both outcomes. On Linux, a symbolic link from save-default.tmp to /dev/full lets the open succeed and makes the flush fail. The tool must then return 1, name save-default in its message, leave an existing save-default byte for byte unchanged and leave no .tmp files behind. Today a link from save-default itself to /dev/full can show the fault, provided that the seed fits into the stream's buffer. A normal run into an empty folder should return 0 and leave exactly the seed files. A folder that does not exist should still give the message and 1.

@@ -2,14 +2,18 @@
 // save records from the writer, and small hand-made streams for the records the save writer never
 // uses (typed primitives, single arrays, shared strings, class records without types, rectangular
 // arrays). Run it again when the writer changes: nrbf_seeds fuzz/corpus/nrbf
+// The seeds are first written under temporary names and take their own names once all of them are
+// complete, so a run that cannot write one exits with 1 and leaves the earlier seeds as they were.
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/serial/NrbfWriter.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Builds each seed in memory under a name, then writes it to a file of that name. The save seeds
+// Builds each seed in memory under a name, which its file bears once it is complete. The save seeds
 // come from encoding GameData objects with the codec; the generic ones are spelled out through
 // this buffer, whose chained calls append in stream order. Nothing here checks ids or counts, so
 // they have to be kept in step by hand.
@@ -46,16 +50,48 @@
     Bytes& Header() { return U8({0}).I32(1).I32(-1).I32(1).I32(0); }
 };
 
-bool Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+// The file name and the bytes of each seed.
+using SeedList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Where a seed is written before it takes its own name. It lies in the same folder, so that the
+// rename stays within one file system.
+std::string StagedPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".tmp";
+}
+
+// Writes a seed to its temporary file; an earlier seed of that name is not touched.
+bool Stage(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(StagedPath(folder, name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short seed may still be in the stream's buffer here. Closing sends it to the file and marks
+    // the stream as failed if that does not work; the destructor would drop the error.
+    out.close();
     // A file that could not be opened also ends up here as false, since writing to a failed stream
     // leaves it failed.
     return static_cast<bool>(out);
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+// Gives a staged seed its own name, replacing the seed of an earlier run.
+bool Publish(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(folder, name), folder + "/" + name, error);
+    return !error;
+}
+
+// Reports the seed that failed, removes the temporary files and returns the exit status. Seeds
+// that were already published stay; each of them is complete.
+int Fail(const std::string& folder, const std::string& name, const SeedList& seeds) {
+    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+    for (const auto& seed : seeds) {
+        // Most of these may not exist, and the run has failed already, so errors do not matter.
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(folder, seed.first), ignored);
+    }
+    return 1;
+}
+
+SeedList Seeds() {
+    SeedList seeds;
     seeds.emplace_back("save-default", GameDataCodec::Write(GameData()));
 
     GameData changed;
@@ -122,11 +158,18 @@
         std::fprintf(stderr, "usage: nrbf_seeds FOLDER\n");
         return 2;
     }
-    // Stops at the first file that fails, leaving those already written in place.
-    for (const auto& [name, bytes] : Seeds()) {
-        if (!Save(argv[1], name, bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", argv[1], name.c_str());
-            return 1;
+    const std::string folder = argv[1];
+    const SeedList seeds = Seeds();
+    // No seed is published before all of them are staged: running out of space then leaves the
+    // earlier seeds alone instead of mixing them with new ones.
+    for (const auto& [name, bytes] : seeds) {
+        if (!Stage(folder, name, bytes)) {
+            return Fail(folder, name, seeds);
+        }
+    }
+    for (const auto& seed : seeds) {
+        if (!Publish(folder, seed.first)) {
+            return Fail(folder, seed.first, seeds);
         }
     }
     return 0;
